The pages that move the import, export and relocation tables lose their place. Reopening one refills its section list and drops the chosen section, yet the byte preview still shows the section chosen before. The next move can then go to a section other than the one on display. The import preview has a similar fault: when the panel is refreshed for the same image, it jumps to the offset typed in the field, even if it was showing the section from its first byte. Reopening or refreshing should keep the chosen section, where it still exists, and the preview's starting offset.

The three openers for the export, relocation and import pages each show their page and then call `fillSections` on the page's combo box. The comment in the export opener says what that costs: every opening refills the list from the current table and drops any earlier choice. That is harmless the first time, when there is no choice to lose. On a later opening it discards something the user set.

The preview makes this a bug and not just a nuisance. `fillSections` receives only the combo box, so the opener does nothing to the `QTextEdit` that shows the section's bytes. After reopening, the list is back on its first entry while the preview still holds the bytes of the section chosen earlier. The move operations of `PeImage` take a section index, and the move button presumably passes the list's current one, so the user can read one section and edit another.

Take an image with three sections. On the export page the user chooses index 2, looks at another page and comes back. With the present code the list is cleared and filled, so the current index becomes 0, but the preview still shows the bytes of section 2. With the new code the list is filled again with index 2 still chosen, and the preview is redrawn from that same section.

`setImage` already has the behaviour I want for the same image. It calls `followSections` with a list, its preview and an offset, and that function is declared to fill the list again and show the preview of its choice when the list was filled before. So an opener can call `fillSections` when the list is empty and `followSections` otherwise. The empty test matters because `followSections` is meant for lists that are already filled, and the first opening still has to fill one.

I considered keeping the reset to the first section and only redrawing the preview. The two would then agree, but the user's choice would still disappear on a visit to another page. It would also leave two rules for the same list, since a refresh through `setImage` keeps the choice and an opening would not. Keeping the choice in both places is easier to predict.

Reusing `followSections` raises the question of which offset to pass. For the import page, `setImage` passes `hexValue(ui->line_import)`, which is the text in the field and not necessarily the offset the preview was drawn at. Choosing a section from the import list probably draws from offset 0, as the existing comment says the other two lists do, and I will confirm that in its handler. Suppose the field holds "10" and the user then picks a section, so the preview starts at its first byte. A refresh today passes 16 and the preview jumps 16 bytes forward, although the user asked for nothing. If the import opener passed the field's value too, reopening the page would add a second way to trigger the same jump.

The preview therefore has to remember its own offset. `showSectionBytes` already receives the offset as a parameter, so it is the natural place to record it, before it looks up the section. I store it as a dynamic property on the `QTextEdit`, read back by a small `shownOffset` helper. A member variable would need a change to the class declaration and one value per preview, whereas the property belongs to the widget it describes. In the example above, the recorded offset is 0 and the refresh passes 0. If the user had finished editing the field instead, the preview would have been drawn at 16, and 16 would be passed again.

A preview that was never drawn has no such property. An invalid `QVariant` converts to 0 through `toUInt`, so the helper then returns the section's first byte, which is a sensible default. The export and relocation previews pass 0 today, and they will go on doing so as long as they are only drawn from offset 0. Using the recorded value for them as well means `setImage` and the openers follow one rule for all three pages.

If the table has shrunk since the list was filled, the chosen index may no longer exist. I leave that case to `followSections`, which should settle on a remaining section as it does for a refresh. The existing comment in `showSectionBytes` says that the index is checked against the table as it stands now, so a section that is gone is not read. The comments in `setImage` and in the export opener describe the old rules, so they have to change with the code.

Tests should choose a section other than the first on each of the three pages, open another page, return, and check both the current index and the preview text. One more should type an offset on the import page, choose a section from the list, call `setImage` with the same image, and expect the preview still to start at the section's first byte. Its counterpart finishes editing the offset field and expects the preview to stay at that offset after both a refresh and a reopening. A first opening should still fill an empty list.

@@ -3,9 +3,10 @@
  * buttons call the image's edit methods and log either success or the refusal lines and reason.
  * The constructor records each line edit's designer text and the group title so startOver can
  * restore them, then adds a checksum button and page, fits texts and shows the first page. Section
- * combo boxes are filled from the image only when their page is opened. setImage refills the lists
- * already filled for the same image, or starts over for another. Each edit handler returns at once
- * when there is no image.
+ * combo boxes are first filled from the image when their page is opened. setImage refills the lists
+ * already filled for the same image, or starts over for another. Reopening a page and refilling for
+ * the same image both keep the chosen section, where it still exists, and the offset its preview
+ * starts at. Each edit handler returns at once when there is no image.
  */
 #include "frametool.h"
 #include "ui_frametool.h"
@@ -33,6 +34,15 @@
 
 // Bytes shown under a chosen section.
 constexpr quint64 kPreviewLength = 40;
+
+// Dynamic property of a preview: the offset within the section at which its bytes start.
+constexpr char kShownOffset[] = "shownOffset";
+
+// The offset the preview was last drawn at; 0 when it was never drawn.
+quint32 shownOffset(const QTextEdit* preview)
+{
+    return preview->property(kShownOffset).toUInt();
+}
 
 // Text that does not convert counts as 0.
 quint32 hexValue(const QLineEdit* line)
@@ -150,12 +160,12 @@
         startOver();
         return;
     }
-    // The import preview keeps the offset typed in its field, as on_line_import_editingFinished
-    // does; the other two previews start at the section's first byte, as their activated handlers
-    // do.
-    followSections(ui->comboBox_importDir, ui->textEdit_disMemimp, hexValue(ui->line_import));
-    followSections(ui->comboBox_exportDir, ui->textEdit_disMemExp, 0);
-    followSections(ui->comboBox_reloc_sec, ui->textEdit_disMem, 0);
+    // Each preview is redrawn at the offset it was last drawn at: the section's first byte after a
+    // choice in the list, the typed offset after on_line_import_editingFinished. The text in the
+    // import field alone does not tell which of the two the preview shows.
+    followSections(ui->comboBox_importDir, ui->textEdit_disMemimp, shownOffset(ui->textEdit_disMemimp));
+    followSections(ui->comboBox_exportDir, ui->textEdit_disMemExp, shownOffset(ui->textEdit_disMemExp));
+    followSections(ui->comboBox_reloc_sec, ui->textEdit_disMem, shownOffset(ui->textEdit_disMem));
     showChecksums();
 }
 
@@ -213,14 +223,23 @@
 void FrameTool::on_btn_movExporttab_clicked()
 {
     showPage(ExportPage, tr("移动导出表"));
-    // Each opening refills the list from the current table, which drops any earlier choice.
-    fillSections(ui->comboBox_exportDir);
+    // The first opening fills the list. A later one refills it from the current table and keeps the
+    // choice, so that the chosen section stays the one whose bytes the preview shows. The other two
+    // section pages open the same way.
+    if (ui->comboBox_exportDir->count() == 0)
+        fillSections(ui->comboBox_exportDir);
+    else
+        followSections(ui->comboBox_exportDir, ui->textEdit_disMemExp, shownOffset(ui->textEdit_disMemExp));
 }
 
 void FrameTool::on_btn_movReloc_clicked()
 {
     showPage(RelocationPage, tr("移动重定位表"));
-    fillSections(ui->comboBox_reloc_sec);
+    // An earlier choice is kept, as on the export page.
+    if (ui->comboBox_reloc_sec->count() == 0)
+        fillSections(ui->comboBox_reloc_sec);
+    else
+        followSections(ui->comboBox_reloc_sec, ui->textEdit_disMem, shownOffset(ui->textEdit_disMem));
 }
 
 void FrameTool::on_btn_xiufuReloc_clicked()
@@ -307,7 +326,11 @@
 void FrameTool::on_btn_movImpDir_clicked()
 {
     showPage(ImportPage, tr("移动导入表"));
-    fillSections(ui->comboBox_importDir);
+    // An earlier choice is kept, as on the export page.
+    if (ui->comboBox_importDir->count() == 0)
+        fillSections(ui->comboBox_importDir);
+    else
+        followSections(ui->comboBox_importDir, ui->textEdit_disMemimp, shownOffset(ui->textEdit_disMemimp));
 }
 
 void FrameTool::on_comboBox_importDir_activated(int index)
@@ -336,6 +359,8 @@
 
 void FrameTool::showSectionBytes(int index, QTextEdit* box, quint32 offset)
 {
+    // Recorded for shownOffset, so that a later redraw starts at the same place.
+    box->setProperty(kShownOffset, offset);
     // The table may have changed since the combo box was filled: the index is
     // checked against the section table as it stands now, and a section that
     // is gone shows nothing rather than the bytes shown before.
